When the variant groups passed to CZipfText::Vocabulary have more members than half the requested count, members are drawn one by one, so many characters enter the vocabulary without any other member of their group. Such a character gives a variant query nothing extra to match, although that is why groups are passed. In that case, every grouped character that is chosen should have at least one partner from its group in the vocabulary. The vocabulary for a given seed may change there. Where the groups fit into half the count, it must stay exactly as it is.

Vocabulary flattens all groups into one list, grouped, and uses seen to count a repeated member once. It then shuffles grouped and copies at most count / 2 of it into the vocabulary. After flattening, nothing records which characters belonged together. As long as grouped.size() is at most count / 2 this does no harm, because every member goes in. Once the groups are larger than that, the cut falls on individual characters, and whether a character keeps its partner is left to chance.

The header says that group members are favoured so that variant queries have work. A variant query has extra work only if at least two characters of a group occur in the text. A lone member behaves like any ungrouped ideograph, yet it uses up a place in the half that is meant for variants.

Take 2000 disjoint pairs within the block and a count of 2000. Today grouped holds 4000 characters and 1000 of them are kept. A kept character finds its partner among the other 999 kept out of 3999, which is about one time in four, so roughly 125 complete pairs survive on average. With selection by group, the same 1000 places hold 500 complete pairs. A small case shows it too: with count 4 and the groups {A, B} and {C, D}, two characters are kept. Today they are partners in one draw out of three, and afterwards they are partners in every draw.

So the selection has to work on groups instead of on the flat list. I put it in a helper, PickGroupMembers, which shuffles the indices of the groups and walks them in that order until the limit is reached. It takes the caller's mt19937_64 by reference, so the result still depends only on seed, count and groups. Shuffling indices avoids copying the member vectors, and std::iota from <numeric> fills the index vector.

The simplest rule would accept a group only if all of its members fit. That fails for large groups: with count 10 and one group of eight, nothing would fit into the five places, whereas today five members go in and match each other. I therefore allow a group to be cut to the remaining room, provided at least two of its members end up in the picked list. A pair that meets a single free place is skipped, and the loop goes on, because a later group may already have a member in the list and can use that place.

Overlapping groups need care. Given {A, B} and {B, C}, the flat list assigns B to whichever group is read first, so I cannot build the selection from the deduplicated data. The helper goes back to the raw groups and splits each one into members already taken and fresh ones. If B is already in, C alone may follow, since it has B as a partner. A set of distinct members per group also keeps a repeated entry such as {A, A} from passing as a pair.

A group with only one member inside the block can never supply a partner by itself, so the helper passes over it, and that member stays unpicked unless it comes in through another group. Such a member then stays out of the vocabulary altogether, because seen already keeps it out of others. That is also what happens today to a grouped character that the cut leaves out. The places that stay empty are filled from others by the existing loop, so the count is still reached unless the groups cover most of the block's 20,992 code points. Where others runs out, the vocabulary comes out short, as it already can today.

The other constraint is repeatability. Benchmark text is fixed by its seed, so I do not want it to move where nothing is wrong. I call the helper only when grouped.size() exceeds half, and otherwise no additional random number is drawn. The three existing shuffles then run on the same data in the same order. The micro benchmark passes no groups, and the test with count 300 passes a single pair, so both get the vocabulary they get today. The synthetic collection tool passes its own groups and a chosen vocabulary size, so its text changes for a given seed only if those groups exceed half of that size.

After the selection, grouped is never longer than half, so the vocabulary can start as a plain copy of it. The block test is now needed in two places, so it moves into a small IsIdeograph function. The comment that speaks of three shuffles has to change, because there is a fourth one when the helper runs.

A test should pass many disjoint pairs with a small count and check that each grouped character in the result has its partner there too, that the size equals count and that no character repeats. It should also cover one group larger than half, two overlapping groups, and equality of two calls with the same arguments. A very small count is worth a case as well: with count 2 or 3, half is one place, no two partners fit, and all characters come from others.

@@ -1,6 +1,7 @@
 /*
  * Generates repeatable pseudo-classical Chinese text. Vocabulary picks and shuffles ideographs
- * from a seed. The constructor turns the rank weights into a cumulative table, which NextCharacter
+ * from a seed; when the variant groups do not all fit, it picks their members so that each has a
+ * partner. The constructor turns the rank weights into a cumulative table, which NextCharacter
  * samples by binary search. NextCell lays the sampled characters out in verse lines or prose
  * clauses closed by alternating commas and full stops, and may wrap a span in pagetags' annotation
  * strings. All randomness comes from the object's one mt19937_64, so the order and lengths of the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <unordered_set>
 
 #include "pagetags.h"
@@ -41,6 +43,39 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Whether cp lies in the block that Vocabulary draws from.
+bool IsIdeograph(uint32_t cp) { return cp >= kFirstIdeograph && cp <= kLastIdeograph; }
+
+// Picks at most limit distinct ideographs from the groups, visiting the groups in random order.
+// Every picked character has at least one other member of a group of its own among the picked ones,
+// since a lone member gives a variant query nothing more to match.
+std::vector<char32_t> PickGroupMembers(const std::vector<std::vector<uint32_t>>& groups, size_t limit,
+                                       std::mt19937_64& random) {
+    std::vector<size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<char32_t> picked;
+    std::unordered_set<char32_t> taken;
+    for (size_t index : order) {
+        const size_t room = limit - picked.size();
+        if (room == 0) break;
+        // Groups may overlap, so some members can be in already. They count as partners.
+        std::unordered_set<char32_t> members;
+        std::vector<char32_t> fresh;
+        for (uint32_t member : groups[index])
+            if (IsIdeograph(member) && members.insert(member).second && !taken.count(member))
+                fresh.push_back(member);
+        const size_t present = members.size() - fresh.size();
+        // A group larger than the room is cut, as long as two of its members are in afterwards.
+        const size_t added = std::min(fresh.size(), room);
+        if (present + added < 2) continue;
+        fresh.resize(added);
+        picked.insert(picked.end(), fresh.begin(), fresh.end());
+        taken.insert(fresh.begin(), fresh.end());
+    }
+    return picked;
 }
 
 }  // namespace
@@ -112,17 +147,21 @@
     // once. seen also keeps them out of others, so no ideograph appears twice.
     for (const auto& group : groups)
         for (uint32_t member : group)
-            if (member >= kFirstIdeograph && member <= kLastIdeograph && seen.insert(member).second)
+            if (IsIdeograph(member) && seen.insert(member).second)
                 grouped.push_back(member);
     for (char32_t cp = kFirstIdeograph; cp <= kLastIdeograph; ++cp)
         if (!seen.count(cp)) others.push_back(cp);
-    // One engine drives all three shuffles, so the result depends only on seed, count and groups.
+    // One engine drives every shuffle, the one in PickGroupMembers included, so the result depends
+    // only on seed, count and groups.
     std::mt19937_64 random(seed);
+    // Groups that fit into half of the vocabulary go in completely and cost no extra random numbers.
+    const size_t half = count / 2;
+    if (grouped.size() > half) grouped = PickGroupMembers(groups, half, random);
     std::shuffle(grouped.begin(), grouped.end(), random);
     std::shuffle(others.begin(), others.end(), random);
     // Half of the vocabulary (at most) from the groups, the rest from the others,
-    // then mixed so that grouped characters have every rank.
-    std::vector<char32_t> vocabulary(grouped.begin(), grouped.begin() + std::ptrdiff_t(std::min(grouped.size(), count / 2)));
+    // then mixed so that grouped characters have every rank. grouped holds no more than half here.
+    std::vector<char32_t> vocabulary = grouped;
     for (size_t i = 0; vocabulary.size() < count && i < others.size(); ++i) vocabulary.push_back(others[i]);
     std::shuffle(vocabulary.begin(), vocabulary.end(), random);
     return vocabulary;
